A formula that sits out a single tournament loses its compiled strategy and has to be compiled again when it returns. Keep such strategies through a short absence of a few tournaments, still dropping them after a longer one, without asking queries for absent formulae.

Today `drop_unplayed` keeps a strategy only when `strategy.last_played == m.tournaments`, so one missed tournament is enough to lose it. The comment on what the machine keeps says the same: a formula that sits out is dropped. That suits an evolution whose formulae stay in play, but where a caller alternates between populations of one size and length, a returning formula must be compiled anew, and what its state has learned is lost too.

I measure the absence as `m.tournaments - strategy.last_played` and keep the strategy while that is at most a small constant, 3. The strategy already records when it last played, so it needs no extra field. Keeping everything until the machine is reset would be simpler still, but each strategy holds a copy of its formula, a program and a state, so a stream of new formulae would pile up. With `last_played` 5 and `m.tournaments` 6, the present test drops the strategy; the new one sees an absence of 1 and keeps it. With `m.tournaments` 9 the absence is 4, and it is dropped under both.

Keeping absent strategies affects `prepare_tables`, which collects the queries of everything in `m.strategies`. It would then ready tables for formulae nobody plays, and could miss the case where no query is asked at all. So it has to skip any strategy whose `last_played` is not the current tournament. This relies on the players being marked before the tables are readied, which I still have to check, along with anything kept per tournament in a strategy's state, such as its folds, being reset when it returns.

The moves played should not change, because only the reuse of compiled work does. A test should play population A, then B, then A again at the same size and rounds, with quantified formulae that have tables, and compare each history with evaluation by substituted copies. A second case should leave A out for four tournaments, so that it returns after being dropped.

@@ -36,8 +36,8 @@
 // compiled formulae, their queries' plan, the tables' memory and the memo
 // cache. A formula compiled once serves every later tournament it plays in
 // with the same number of players, rounds and table bound (an evolution
-// recompiles only its new formulae); one that sits out a tournament is
-// dropped.
+// recompiles only its new formulae); one that sits out more than a few
+// tournaments in a row is dropped (see MOST_SAT_OUT).
 struct Machine {
   int32_t pop = -1;
   int32_t rounds = -1;
@@ -104,9 +104,11 @@
 void prepare_tables(Machine& m) {
   std::vector<int32_t>& queries = m.queries;
   queries.clear();
-  for (const Strategy& strategy : m.strategies)
+  for (const Strategy& strategy : m.strategies) {
+    if (strategy.last_played != m.tournaments) continue;  // kept, but sits this one out
     for (const Region& region : strategy.program.regions)
       if (region.plan == Region_Plan::TABLES) queries.push_back(region.query);
+  }
   // Most tournaments ask no query at all: then nothing is worked out over
   // the plan, which holds every formula the machine has kept.
   if (queries.empty()) return clear_Query_Tables(m.tables, m.plan);
@@ -164,11 +166,16 @@
   return index;
 }
 
-// Drops the strategies the last tournament did not play.
+// A strategy is kept while it has sat out at most this many tournaments in
+// a row, so that a formula that soon returns is not compiled again.
+constexpr uint64_t MOST_SAT_OUT = 3;
+
+// Drops the strategies that the last tournaments, more than MOST_SAT_OUT
+// of them, did not play.
 void drop_unplayed(Machine& m) {
   size_t kept = 0;
   for (Strategy& strategy : m.strategies)
-    if (strategy.last_played == m.tournaments) std::swap(m.strategies[kept++], strategy);
+    if (m.tournaments - strategy.last_played <= MOST_SAT_OUT) std::swap(m.strategies[kept++], strategy);
   m.strategies.resize(kept);
   m.by_hash.clear();
   for (size_t i = 0; i < kept; ++i) m.by_hash.emplace(m.strategies[i].hash, static_cast<int32_t>(i));
